The decoding half of `OSValue` repeats itself. `Reader` advances its cursor by hand in several places, the `N` case assembles its own little-endian integer although `u32` already does that job, and keys, strings and data each spell out the same length-then-bytes sequence. Data also passes through a `std::string` before it becomes bytes. Please simplify this so that integer decoding and length-prefixed reading each have one definition, and data is read straight into a byte vector. The accepted input, the decoded values and the error texts must stay exactly as they are.

`Reader` works on two fields, `p` and `left`, and its reads are only correct if the check on `left`, the access through `p` and the movement of both fields agree. Today that trio is written four times: in `u8` with 1, in `u32` with 4, in `bytes` with `n`, and once more inside the `N` case of `value` with 8. Each copy is correct as it stands. The weakness is that a reader has to verify the same agreement four times, and that any later change to how a read works has to be made four times too.

The `N` case is the clearest sign of a missing piece. `u32` builds its result from four shifted bytes in a single expression, and the `N` case builds a 64-bit result with a loop over eight bytes. Both do the same job at different widths, but `u32` cannot serve the wider one, so the case reaches past the helpers and handles `p` and `left` itself.

The second repetition is the length prefix. A dictionary key, an `S` value and an `X` value all declare a `uint32_t`, call `u32` on it and pass it to `bytes`. None of these callers needs the length for anything else, so it belongs inside `bytes`. The `X` case also has an awkward detour: `bytes` can only fill a `std::string`, so the data lands in a string first, and `OSValue::data(s.data(), s.size())` then copies it into the vector that the value keeps.

I will give `Reader` one template, `integer`, that reads an unsigned integer of the size of its argument. It makes the only check needed for fixed-width reads, `left < sizeof(T)`, and accumulates into a `uint64_t` before casting to `T`. Accumulating in the wide type keeps the property that the comment in `u32` explains: each byte is widened before the shift, so nothing is shifted into the sign bit of an `int`. It also avoids a compound assignment to a `uint8_t`, which some warning settings object to.

I keep `u8` and `u32` as thin wrappers and add `u64` beside them. I could let the call sites use `integer` directly, but then the number of bytes consumed would depend on the declared type of a variable, which is easy to alter without noticing that the format changes with it. A name such as `u32` states the width at the point of the read, and callers like `count` need no change.

`bytes` becomes a template over its destination, takes no length, and reads the length itself. Both `std::string` and `std::vector<uint8_t>` have an `assign` that takes a pair of iterators, so `b.assign(p, p + n)` serves both and the `reinterpret_cast` goes away. Two overloads would say the same thing twice, and a version that always filled a vector would only move the detour from data to strings and keys. With the template, the `X` case fills a vector and moves it into `OSValue::data`, using the overload that takes a vector by value.

Take an `X` tag followed by `02 00 00 00 01 02`. At present `u32` gives 2 and leaves two bytes, `bytes` puts `01 02` into a string, and the data factory copies them out again. Under the new code the length is again 2 and the check passes with two bytes left, but `01 02` goes directly into the vector. The decoded value is the same, and one intermediate copy is gone. A length of zero still succeeds and gives empty data, because `assign` receives an empty range.

Failures have to keep their text as well. An `S` tag followed by `05 00 00 00 61 62` gives a length of 5 with two bytes left, so it fails with "truncated" now and will do so afterwards. An `N` tag with width 8 and only seven payload bytes fails the test `left < 8` today; `u64` makes the same comparison through `sizeof(T)` and reports the same word. The width byte is still validated before the payload is read, so a bad width with a short payload still reports "bad number width". The test for a number wider than its width stays after the read, and works on the same `n`.

The byte format itself does not move, which matters because `OSValue::decode` is called on byte buffers from other parts of the program, including the kernel host's control operations. Nothing in the encoding direction needs to follow, since each tag is still followed by the same fields in the same order and at the same widths. No declaration in the header is affected either, because all of this is internal to `Reader`.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I pin anything further, it should be the boundaries that now share code: a 64-bit number with its highest byte set, data containing zero bytes and bytes above 0x7f, empty strings and empty data, and input cut one byte short inside a length, a key, a string, a data payload and a number. For the cut inputs, the expected result is `nullopt` with the error "truncated".

@@ -257,30 +257,35 @@
             error = why;
         return false;
     }
-    bool u8(uint8_t& v)
+    // Reads an unsigned integer of T's size, low byte first, whatever the host's byte order.
+    template <typename T>
+    bool integer(T& v)
     {
-        if (left < 1)
+        if (left < sizeof(T))
             return fail("truncated");
-        v = *p++;
-        --left;
-        return true;
-    }
-    bool u32(uint32_t& v)
-    {
-        if (left < 4)
-            return fail("truncated");
+        uint64_t n = 0;
         // Each byte is widened before the shift, since a byte promoted to int could be shifted
         // into the sign bit.
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        p += 4;
-        left -= 4;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            n |= uint64_t(p[i]) << (8 * i);
+        v = static_cast<T>(n);
+        p += sizeof(T);
+        left -= sizeof(T);
         return true;
     }
-    bool bytes(uint32_t n, std::string& s)
+    bool u8(uint8_t& v) { return integer(v); }
+    bool u32(uint32_t& v) { return integer(v); }
+    bool u64(uint64_t& v) { return integer(v); }
+    // Reads a 32-bit length and then that many bytes, into a string or a byte vector.
+    template <typename Bytes>
+    bool bytes(Bytes& b)
     {
+        uint32_t n;
+        if (!u32(n))
+            return false;
         if (left < n)
             return fail("truncated");
-        s.assign(reinterpret_cast<const char*>(p), n);
+        b.assign(p, p + n);
         p += n;
         left -= n;
         return true;
@@ -310,10 +315,9 @@
                 return false;
             OSValue::Dictionary d;
             for (uint32_t i = 0; i < n; ++i) {
-                uint32_t kl;
                 std::string key;
                 OSValue e;
-                if (!u32(kl) || !bytes(kl, key) || !value(e, depth + 1))
+                if (!bytes(key) || !value(e, depth + 1))
                     return false;
                 // emplace keeps the first entry and reports the second, so a repeated key makes
                 // the input fail instead of one of its values being silently lost.
@@ -341,9 +345,8 @@
             return true;
         }
         case 'S': {
-            uint32_t n;
             std::string s;
-            if (!u32(n) || !bytes(n, s))
+            if (!bytes(s))
                 return false;
             out = OSValue::string(std::move(s));
             return true;
@@ -354,13 +357,9 @@
                 return false;
             if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
                 return fail("bad number width");
-            if (left < 8)
-                return fail("truncated");
-            uint64_t n = 0;
-            for (int i = 0; i < 8; ++i)
-                n |= uint64_t(p[i]) << (8 * i);
-            p += 8;
-            left -= 8;
+            uint64_t n;
+            if (!u64(n))
+                return false;
             // A width of 8 with the value 256 is refused here; number() would mask it to 0 without
             // a word. The test on 64 comes first to avoid an undefined shift.
             if (bits < 64 && (n >> bits))
@@ -379,11 +378,10 @@
             return true;
         }
         case 'X': {
-            uint32_t n;
-            std::string s;
-            if (!u32(n) || !bytes(n, s))
-                return false;
-            out = OSValue::data(s.data(), s.size());
+            std::vector<uint8_t> b;
+            if (!bytes(b))
+                return false;
+            out = OSValue::data(std::move(b));
             return true;
         }
         default:
